Make sure a race course never uses a junction twice. Today a list of turns that doubles back along a street, or crosses an earlier leg, is accepted as it stands. Side streets are then closed across the race's own route, and the racing line has no sound point where the course reverses. Such a leg should be treated like one that follows no single street: the course ends at the last good turn before it. Courses that use each junction once must come out as they do now. The junction and side-street code should also stop juggling loose column and row numbers.

makeRaceCourse turns a list of turns into path, the list of every grid junction the race passes. For each turn it checks that the junction is on the grid and that it shares exactly one street with the end of path. Then it walks there one junction at a time and pushes each one. Nothing in that walk asks whether a junction is already in path, so a route may pass the same place twice.

RaceCourse is documented as never using a junction twice, and the code after the walk relies on that. The side-street loop decides whether a street is part of the race by looking only at path[k - 1] and path[k + 1]. That is the full answer only when the junction at k occurs once.

A crossing shows the damage. Take the turns (1,0), (1,2), (3,2), (3,1), (0,1). Under the present lines path has nine junctions, and (1,1) is in it twice, at index 1 and index 7. At index 1 the neighbours are (1,0) and (1,2), so the streets towards (2,1) and (0,1) are closed. At index 7 the neighbours are (2,1) and (0,1), so the streets towards (1,2) and (1,0) are closed. All four streets out of (1,1) are shut, and the race has to drive through every one of them.

Doubling back has a second effect. The turns (2,0), (2,2), (2,1) give a path of (2,0), (2,1), (2,2), (2,1). At (2,2) the incoming and outgoing directions are opposite, so glm::dot(in, out) is -1 up to rounding. The mitre in the racing line divides offset by one plus that value, while the two rightOf vectors it scales cancel out. When the divisor comes out exactly zero, the result is infinity times zero, which is not a number, and the point after it inherits the problem. The race track code steers each lane along such a line, so a bad point would probably reach the cars.

There are two ways out: support repeated junctions or refuse them. Support would mean collecting the streets used over all visits to a junction, inventing a shape for a reversal, and settling what progress means where two legs cross. It would also contradict what RaceCourse promises. Refusing fits better, because makeRaceCourse already has a rule for a bad leg: stop and keep what came before.

I therefore apply that rule to the whole leg. If any junction between the end of path and the next turn is already used, none of the leg is added. Stopping just short of the crossing would put the finish at a junction that the list never names as a turn, whereas ending at the last good turn is what already happens for a leg that is not one street.

That calls for a step that either adds a complete leg or leaves path untouched, so I put it in a helper named appendLeg. It keeps the existing one-street test, collects the junctions of the leg in a separate vector, and returns false as soon as uses finds one of them in path. Only a leg that reaches its target is inserted. The loop over turns then shrinks to three decisions: stop off the grid, take the first junction, or add a leg and stop if that fails.

With the crossing example, the leg from (3,1) towards (0,1) first tries (2,1), which is free, and then (1,1), which is taken. The leg is dropped, including (2,1), and path ends at (3,1) with six junctions. At (1,1) only the streets towards (2,1) and (0,1) are closed, and the race drives straight through from (1,0) to (1,2).

With the reversal example, the first step back from (2,2) is (2,1), which is already in path, so the course keeps its three junctions and ends at (2,2). The remaining legs run the same way, and the dot product check skips the junction between them. More generally, two consecutive legs can be opposite only if the later one returns to a junction just passed, so the mitre's divisor stays well clear of zero for a course built here. I record that next to the mitre, since the formula gives no hint of why it is safe.

Three edge cases matter. A turn repeated straight after itself fails the one-street test today, because neither its column nor its row differs, and it still ends the course there. A list that comes back to its starting junction loses its closing leg, which follows from the rule that no junction is used twice. Turns listed along a straight street, such as (2,0), (2,1), (2,2), are still accepted, since each leg starts after path.back() and never counts that junction as reused.

The same region passes columns and rows around as separate integers, and the side-street loop indexes its steps as step[0] and step[1]. The new check needs to compare junctions and to step between them, so it makes sense for the rest of the code to share those operations. A small GridStep type with named fields, together with sameJunction and stepped, serves both the leg and the side streets. junctionAt and onGrid take a GridJunction for the same reason.

Side streets must keep their order, since something downstream may pair them with hazards by position. kSteps holds the same four directions in the same sequence as the local table, and the loop still goes through path from start to finish. For a course without repeats, the streets skipped are again those off the grid or leading to the previous or next junction, so the resulting list is identical. The early return for fewer than two junctions also stays where it is.

The search in uses is linear, which is fine here. The city has six streets each way, so path can hold at most 36 junctions once repeats are refused, and a course is probably built once per race. A set would need an ordering or a hash for GridJunction and would gain nothing at this size.

The tests should pin down both examples. The crossing should yield six junctions and no side street that points along a leg of the race. The reversal should yield three junctions and only finite points from line(3.0f). A closed loop should stop one leg early, and a plain course such as (2,0), (2,2), (3,2) should keep its junctions and its side streets in order. It is also worth checking that no existing level has turns that revisit a junction, because its race would now finish earlier.

@@ -20,16 +20,55 @@
 // The line's point after each turn, this far along the new leg.
 constexpr float kTurnExit = 9.0f;
 
-Vec3 junctionAt(int column, int row) {
-  return {streetCentre(column), 0.0f, streetCentre(row)};
+// One step along a street, from a junction to a neighbouring one.
+struct GridStep {
+  int column = 0;
+  int row = 0;
+};
+// The ways the streets lead out of a junction.
+constexpr GridStep kSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+Vec3 junctionAt(const GridJunction& junction) {
+  return {streetCentre(junction.column), 0.0f, streetCentre(junction.row)};
 }
 
 Vec3 rightOf(const Vec3& direction) {
   return {direction.z, 0.0f, -direction.x};
 }
 
-bool onGrid(int column, int row) {
-  return column >= 0 && row >= 0 && column < CityGrid::kStreets && row < CityGrid::kStreets;
+bool sameJunction(const GridJunction& a, const GridJunction& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+GridJunction stepped(const GridJunction& from, const GridStep& step) {
+  return {from.column + step.column, from.row + step.row};
+}
+
+bool uses(const std::vector<GridJunction>& path, const GridJunction& junction) {
+  return std::any_of(path.begin(), path.end(),
+                     [&](const GridJunction& used) { return sameJunction(used, junction); });
+}
+
+// Adds the leg from the end of `path` to `to`, with every junction it passes. Leaves `path` as
+// it was and returns false if the leg is not one street or would use a junction a second time.
+bool appendLeg(std::vector<GridJunction>& path, const GridJunction& to) {
+  GridJunction at = path.back();
+  if ((at.column != to.column) == (at.row != to.row)) return false;  // not one street
+  const GridStep step{(to.column > at.column) - (to.column < at.column),
+                      (to.row > at.row) - (to.row < at.row)};
+  std::vector<GridJunction> leg;
+  while (!sameJunction(at, to)) {
+    at = stepped(at, step);
+    if (uses(path, at)) return false;
+    leg.push_back(at);
+  }
+  path.insert(path.end(), leg.begin(), leg.end());
+  return true;
+}
+
+bool onGrid(const GridJunction& junction) {
+  return junction.column >= 0 && junction.row >= 0 && junction.column < CityGrid::kStreets &&
+         junction.row < CityGrid::kStreets;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     const Vec3 out = legDirection(k);
     if (glm::dot(in, out) > 0.99f) continue;
     // The mitre of the two offset legs, then a point a little way out of the turn that pulls
-    // the car back onto its lane before it runs wide.
+    // the car back onto its lane before it runs wide. makeRaceCourse uses no junction twice, so
+    // the two legs never oppose each other and the divisor stays clear of zero.
     const Vec3 mitre =
         junctions[k] + (rightOf(in) + rightOf(out)) * (offset / (1.0f + glm::dot(in, out)));
     points.push_back(mitre);
@@ -89,24 +129,15 @@
 RaceCourse makeRaceCourse(const std::vector<GridJunction>& turns) {
   RaceCourse course;
   std::vector<GridJunction> path;
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    const GridJunction to = turns[i];
-    if (!onGrid(to.column, to.row)) break;
+  for (const GridJunction& to : turns) {
+    if (!onGrid(to)) break;
     if (path.empty()) {
       path.push_back(to);
-      continue;
-    }
-    const GridJunction from = path.back();
-    if ((from.column != to.column) == (from.row != to.row)) break;  // not one street
-    const int stepColumn = (to.column > from.column) - (to.column < from.column);
-    const int stepRow = (to.row > from.row) - (to.row < from.row);
-    for (GridJunction at = from; at.column != to.column || at.row != to.row;) {
-      at.column += stepColumn;
-      at.row += stepRow;
-      path.push_back(at);
+    } else if (!appendLeg(path, to)) {
+      break;  // the course ends at the last good turn
     }
   }
-  for (const GridJunction& j : path) course.junctions.push_back(junctionAt(j.column, j.row));
+  for (const GridJunction& junction : path) course.junctions.push_back(junctionAt(junction));
   if (course.junctions.size() < 2) return course;
 
   const Vec3 first = course.legDirection(0);
@@ -120,17 +151,15 @@
   course.length -= kStartAlong + kFinishBefore;
 
   // Every street out of a junction of the race that the race does not take is closed.
-  const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // Each junction is in the path once, so the streets it takes are those to its two neighbours.
   for (std::size_t k = 0; k < path.size(); ++k) {
-    for (const auto& step : steps) {
-      const GridJunction next{path[k].column + step[0], path[k].row + step[1]};
-      if (!onGrid(next.column, next.row)) continue;
-      const auto same = [&](std::size_t i) {
-        return path[i].column == next.column && path[i].row == next.row;
-      };
-      if ((k > 0 && same(k - 1)) || (k + 1 < path.size() && same(k + 1))) continue;
-      course.sideStreets.push_back({course.junctions[k], Vec3{static_cast<float>(step[0]), 0.0f,
-                                                              static_cast<float>(step[1])}});
+    for (const GridStep& step : kSteps) {
+      const GridJunction next = stepped(path[k], step);
+      if (!onGrid(next)) continue;
+      if (k > 0 && sameJunction(path[k - 1], next)) continue;
+      if (k + 1 < path.size() && sameJunction(path[k + 1], next)) continue;
+      const Vec3 outwards{static_cast<float>(step.column), 0.0f, static_cast<float>(step.row)};
+      course.sideStreets.push_back({course.junctions[k], outwards});
     }
   }
   return course;
